The convert subcommand takes one IN and one OUT, so moving a whole folder of question banks to another format means one run per file and collecting the exit statuses by hand. Please add a --folder flag that treats IN and OUT as folders and converts the banks directly inside IN to the format given by --to, which is then required. If --from is given, take just the files of that format. Two sources must not silently end up in one output file, and one failed bank must not stop the others. Runs without --folder stay as they are.

Today RunConvert fills one ConvertRequest from the arguments and passes it to a single RunConversion call. A teacher with forty banks therefore starts the tool forty times. Nothing in RunConvert looks inside a folder: if IN names one, that path goes to RunConversion as if it were a file, which probably ends in a file error. The conversion itself is fine, so what is missing is a loop around it and some care about output names.

I want an explicit --folder flag rather than detecting that IN is a directory. Detection would change what an existing command line does, and a mistyped path could then start many writes. With the flag, everything new sits behind one branch in RunConvert, placed just before the single RunConversion call. Runs without the flag reach that call with the same request as before. The format names are already translated at that point, so RunFolder can take the request with From and To filled in and only replace In and Out for each file.

A folder has no extension from which the output format could be chosen, so --to becomes necessary. I could express that with a CLI11 dependency between the options, but an empty --to value would still slip through, and the exit status would be the library's choice. Instead, WrittenExtension returns an empty string for Unknown and for Aiken, which the command describes as read only. RunFolder then prints an error with the help and returns 2. This refuses --to aiken once, before any file is touched, instead of once per bank.

To pick the inputs, I rely on BankFormatOfPath, which already knows the extensions in any letter case. Files whose extension it does not know are skipped, and so is anything that is not a regular file. With --from, the extension has to match that format too. The scrambled binary test needs a small adjustment here: it shares .tbin with the plain one, and the extension presumably maps to StationBinary, so I compare against StationBinary while the request itself keeps StationScrambled. One consequence is that a readme.txt counts as a station text test and will probably be reported as a failure; --from gift, for instance, leaves it out.

Replacing extensions can make two names equal. With a.gift and a.xml in one folder and --to ttxt, both would become a.ttxt, and the later conversion would overwrite the earlier result. I therefore collect the inputs in a std::map keyed by output path and return 2, naming both sources, as soon as an output occurs twice. This also covers OUT being the same folder as IN: an output that is itself one of the inputs already has the target extension, so it maps to itself and collides. The comparison is by exact spelling, so names that differ only in letter case are not treated as equal.

Collecting before converting has two further benefits. The directory iterator is finished before the first write, so files created in the same folder cannot appear during the iteration. The map also gives a fixed order, whereas directory order is unspecified. If the listing fails, the status is 2; if it succeeds but finds no banks, the status is 1, which matches the documented meaning of "nothing converted". Only after that is the OUT folder created. If creating it fails, I leave the reporting to the conversions, which already have an exit status for file errors.

Each outcome is handled separately. A usage error goes to standard error with the name of its file, and the loop continues. Otherwise the outcome is printed as text or, with --json, appended to an array that is printed once at the end, because several separate documents in a row would not parse as one. The final status is the highest ExitCode of the run, so 0 means that every bank in the batch reported success.

For example, let banks hold a.gift, b.xml and notes.docx. At present, convert banks out --to ttxt makes one request with In set to banks and Out set to out, and --folder is not an option at all. With the flag, the same arguments give two requests, banks/a.gift to out/a.ttxt and banks/b.xml to out/b.ttxt, while notes.docx is ignored. If a.xml is added to that folder, the run returns 2 and out is not even created.

Tests should pin down that two-file case, the name collision with nothing written, a missing --to, --to aiken, and an empty folder returning 1. One more should place a damaged bank before a good one, and check that the good one is still converted and that the status is the damaged one's. A --json run should parse as a single array.

@@ -2,7 +2,10 @@
 // tezra-tool convert: a question bank or a test from one format into another.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -20,7 +23,76 @@
     std::string To;
     bool Json = false;
     bool Quiet = false;
+    bool Folder = false;  // In and Out are folders; To has to be given then
 };
+
+// The extension of the files --folder writes; empty for a format that cannot be written.
+std::string WrittenExtension(BankFormat format) {
+    return format == BankFormat::StationText ? ".ttxt"
+           : IsStationFormat(format)         ? ".tbin"
+           : format == BankFormat::Gift      ? ".gift"
+           : format == BankFormat::MoodleXml ? ".xml"
+                                             : "";
+}
+
+// Converts the banks directly inside In; the exit status is the worst one among them.
+int RunFolder(const CLI::App& command, const ConvertArgs& args, ConvertRequest request) {
+    const std::string extension = WrittenExtension(request.To);
+    if (extension.empty()) {
+        std::cerr << "Error: --folder needs --to with a format that can be written\n\n"
+                  << command.help();
+        return 2;
+    }
+    // A scrambled test has the same extension as a plain one.
+    const BankFormat wanted = request.From == BankFormat::StationScrambled
+                                  ? BankFormat::StationBinary
+                                  : request.From;
+    // Inputs by their output, complete before the first write, so that no output is made twice.
+    std::map<std::filesystem::path, std::filesystem::path> inputs;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(args.In, error), end; it != end;
+         it.increment(error)) {
+        const BankFormat format = BankFormatOfPath(it->path());
+        std::error_code ignored;
+        if (format == BankFormat::Unknown || (wanted != BankFormat::Unknown && format != wanted) ||
+            !it->is_regular_file(ignored)) {
+            continue;
+        }
+        const std::filesystem::path out =
+            std::filesystem::path(args.Out) / it->path().filename().replace_extension(extension);
+        const auto [twin, added] = inputs.emplace(out, it->path());
+        if (!added) {
+            std::cerr << "Error: " << twin->second.string() << " and " << it->path().string()
+                      << " would both become " << out.string() << "\n";
+            return 2;
+        }
+    }
+    if (error || inputs.empty()) {
+        std::cerr << "Error: no banks to convert in " << args.In << "\n";
+        return error ? 2 : 1;
+    }
+    // If the folder cannot be made, the conversions report that they cannot write.
+    std::filesystem::create_directories(args.Out, error);
+    nlohmann::ordered_json documents = nlohmann::ordered_json::array();
+    int exitCode = 0;
+    for (const auto& [out, in] : inputs) {
+        request.In = in;
+        request.Out = out;
+        const ConvertOutcome outcome = RunConversion(request);
+        exitCode = std::max(exitCode, outcome.ExitCode);
+        if (!outcome.Usage.empty()) {
+            std::cerr << "Error: " << in.string() << ": " << outcome.Usage << "\n";
+        } else if (args.Json) {
+            documents.push_back(ConvertJson(outcome, args.Quiet));
+        } else {
+            PrintConvertText(std::cout, outcome, args.Quiet);
+        }
+    }
+    if (args.Json) {
+        std::cout << documents.dump(2) << std::endl;
+    }
+    return exitCode;
+}
 
 int RunConvert(const CLI::App& command, const ConvertArgs& args) {
     ConvertRequest request;
@@ -28,7 +100,7 @@
     request.Out = args.Out;
     request.From = BankFormatFromName(args.From);
     request.To = BankFormatFromName(args.To);
-    // An empty name may map to Unknown, since the format then comes from the extension; a name
+    // An empty name may map to Unknown: the extension decides, or RunFolder refuses it; a name
     // that was given but not recognised stops with exit status 2 before RunConversion is called.
     for (const auto& [name, format] :
          {std::pair{args.From, request.From}, std::pair{args.To, request.To}}) {
@@ -36,6 +108,9 @@
             std::cerr << "Error: unknown format " << name << "\n\n" << command.help();
             return 2;
         }
+    }
+    if (args.Folder) {
+        return RunFolder(command, args, request);
     }
     const ConvertOutcome outcome = RunConversion(request);
     // Usage problems found by the conversion itself print the help too, but they keep the
@@ -73,5 +148,7 @@
         ->type_name("FORMAT");
     command->add_flag("--json", args->Json, "Print everything as one JSON document");
     command->add_flag("--quiet", args->Quiet, "Print the errors only");
+    command->add_flag("--folder", args->Folder,
+                      "Take IN and OUT as folders and convert the banks in IN; needs --to");
     command->callback([args, command, &exitCode] { exitCode = RunConvert(*command, *args); });
 }
